The table lookup behind the information texts signals a code without a row with a null `const char*`. Each of the seven functions that call it has to test that pointer before it becomes a `std::string`, and only a comment says so. A function that forgets the test compiles cleanly and then builds a string from a null pointer at run time. A missing row should be visible in the type of the lookup's result, and the table functions should state their fallback without handling raw pointers. The returned texts must stay the same for every code.

`Find` returns the text of the first row whose code matches, or `nullptr` when no row does. Its comment states the contract: the caller must test the result before building a `std::string`. Nothing enforces this. All seven public functions return `std::string`, and a `const char*` converts to that implicitly, so `return Find(kDhcpStates, state);` would compile and be undefined behaviour for any state without a row. The present callers all test correctly, so this is a trap for the next lookup function rather than a wrong result today.

The test is also written in two styles. `GetIsdnErrorText`, `GetSipErrorText` and `GetBootStatusText` declare the pointer in an `if`, return it, and otherwise format a text with the number. The sample-rate, DHCP, hardware and software functions store the pointer and use a conditional expression against `nullptr`. The only thing that really differs between the functions is the table and the fallback, and both are buried in pointer handling.

I make the missing row part of the type: `Find` returns `std::optional<std::string_view>`. A `std::string` cannot be returned straight from that, so a forgotten test becomes a compile error. `CodeText::text` becomes a `std::string_view` for the same reason, so that no raw pointer is left in the path from table to result. The rows are still initialised from string literals, which convert implicitly, and the tables can stay `constexpr` because that conversion is a constant expression.

The lifetime argument stays as it is. The view refers to a string literal, which lives for the whole run, and the public functions copy it into a `std::string` before returning. No view leaves the anonymous namespace, so callers still receive an owning string.

Inside `Find`, the `std::find_if` call with a lambda that only compares one member is the older way to search by a key. `std::ranges::find` with the projection `&CodeText::code` says the same thing directly. The headers that this code uses already need C++20 for `std::span` and `consteval`, so the language version does not change. The search still runs from the front, so of two rows with the same code the first one still wins.

Changing only the return type would leave the repetition in place: three functions would unwrap the optional in an `if`, and four would each wrap `value_or` in a `std::string` construction. There are exactly two kinds of fallback, so I add two small helpers. `TextOr` takes a fixed fallback text, and `TextOrNumbered` takes a format that receives the code. Each public function then reads as a table, a code and a fallback. The range checks in the ISDN and SIP functions stay in those functions, because they are rules about the code and not about the lookup.

The numbered fallback needs some care, because `platform::Format` checks its format at compile time and therefore wants a literal. A `std::string_view` parameter would not compile there, and `FormatChecked` would move the check to run time and return an optional of its own. Instead the helper's parameter is `platform::FormatString<std::uint32_t>`. Its constructor is `consteval`, so each literal is checked where it is written, at the call in the public function, and the helper passes the already checked object on. A format with a missing or wrong conversion still fails to compile.

One type changes on that path. The ISDN and SIP functions format their `int` argument today, whereas the helper formats the `std::uint32_t` that the lookup receives. At that point the cause lies in 1 to 127 and the SIP code in 1 to 1000, so the conversion keeps the value and `%d` prints the same digits. `GetBootStatusText` already formats an unsigned value with `%d`, so an extremely large status prints exactly as it does now, because `platform::Format` reads the bits as signed in both cases.

Take cause 5, which has no row. Today `Find` returns `nullptr`, the `if` fails, and `platform::Format` gives "Fault: ISDN Error 5". With the helper, `Find` returns an empty optional, and the same format applied to the unsigned 5 gives the same text. SIP code 408 likewise gives "SIP Error 408" before and after, and boot status 11 gives "Boot software status 11".

For the fixed fallbacks, `GetSampleRateName(0)` finds no row. At present the conditional expression picks "unspecified"; afterwards `value_or` supplies the same text inside `TextOr`. A state without a row makes `GetDhcpStateName` return an empty string, now through an empty fallback view. That view comes from a literal, so it is a valid empty view and not a null pointer in disguise. For a code that does have a row, such as DHCP state 10 with "bound", both versions copy the row's text.

The comments have to follow the code. The one on `Find` must no longer speak of a null result, and the one in `GetIsdnErrorText` should say when the number is shown instead of describing a statement that is reached. The remark before the ISDN range check about the cast below stays true, because the cast remains below it, now in the helper call. The hardware comment about code 0 having its own row also stays valid. Two standard headers are needed, `<optional>` and `<string_view>`. The signatures of the public functions are untouched, so callers such as the system monitor and the firmware file code need no change.

Tests should pin the texts, since those are what must not move. The existing checks already cover sample-rate code 0, DHCP state 10 and software type 54 with "unknown software". I would want one listed and one unlisted code for each of the seven functions, above all cause 5, SIP code 408 and boot status 11, because these go through the new formatting path. The range limits deserve a check as well: cause 128 and SIP code 1001 must still give an empty text, and so must a negative code in either function.

@@ -11,24 +11,45 @@
 #include "registers/info_entries.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// One table row. The text points to a string literal, so it stays valid for the whole run and
+// One table row. The text is a view of a string literal, so it stays valid for the whole run and
 // nothing has to free it.
 struct CodeText {
     std::uint32_t code;
-    const char* text;
+    std::string_view text;
 };
 
 // Searches from the front, so rows need no order, but of two rows with the same code only the
-// first is found. A null result leaves the fallback to the caller, which must test it before
-// building a std::string.
-const char* Find(std::span<const CodeText> table, std::uint32_t code)
-{
-    const auto found = std::find_if(table.begin(), table.end(), [code](const CodeText& e) { return e.code == code; });
-    return found == table.end() ? nullptr : found->text;
+// first is found. A code without a row gives an empty optional; TextOr and TextOrNumbered put the
+// caller's fallback in its place.
+std::optional<std::string_view> Find(std::span<const CodeText> table, std::uint32_t code)
+{
+    const auto found = std::ranges::find(table, code, &CodeText::code);
+    if (found == table.end())
+        return std::nullopt;
+    return found->text;
+}
+
+// The text of the code's row, or the fixed fallback text when the table has no such row.
+std::string TextOr(std::span<const CodeText> table, std::uint32_t code, std::string_view fallback)
+{
+    return std::string(Find(table, code).value_or(fallback));
+}
+
+// The text of the code's row, or the fallback format filled with the code when the table has no
+// such row. The format is checked at compile time where the caller writes it, as with
+// platform::Format itself.
+std::string TextOrNumbered(std::span<const CodeText> table, std::uint32_t code,
+                           platform::FormatString<std::uint32_t> fallback)
+{
+    if (const auto text = Find(table, code))
+        return std::string(*text);
+    return platform::Format(fallback, code);
 }
 
 // Q.850 cause names in this program's wording.
@@ -144,10 +165,8 @@
     // codes.
     if (cause < 1 || cause > 127)
         return {};
-    if (const char* text = Find(kIsdnCauses, static_cast<std::uint32_t>(cause)))
-        return text;
-    // Reached for gaps in the table: cause 5 gives "Fault: ISDN Error 5".
-    return platform::Format("Fault: ISDN Error %d", cause);
+    // The number is shown for gaps in the table: cause 5 gives "Fault: ISDN Error 5".
+    return TextOrNumbered(kIsdnCauses, static_cast<std::uint32_t>(cause), "Fault: ISDN Error %d");
 }
 
 std::string GetSipErrorText(int code)
@@ -156,44 +175,36 @@
     // row still shows its number: 408 gives "SIP Error 408".
     if (code < 1 || code > 1000)
         return {};
-    if (const char* text = Find(kSipCodes, static_cast<std::uint32_t>(code)))
-        return text;
-    return platform::Format("SIP Error %d", code);
+    return TextOrNumbered(kSipCodes, static_cast<std::uint32_t>(code), "SIP Error %d");
 }
 
 std::string GetBootStatusText(std::uint32_t status)
 {
-    if (const char* text = Find(kBootStates, status))
-        return text;
     // No range is refused here, so a status past the table still shows its number: 11 gives "Boot
     // software status 11".
-    return platform::Format("Boot software status %d", status);
+    return TextOrNumbered(kBootStates, status, "Boot software status %d");
 }
 
 std::string GetSampleRateName(unsigned code)
 {
-    const char* text = Find(kSampleRates, code);
-    return text != nullptr ? text : "unspecified";
+    return TextOr(kSampleRates, code, "unspecified");
 }
 
 std::string GetDhcpStateName(std::uint32_t state)
 {
-    const char* text = Find(kDhcpStates, state);
-    return text != nullptr ? text : "";
+    return TextOr(kDhcpStates, state, "");
 }
 
 std::string GetHardwareTypeName(std::uint32_t code)
 {
-    const char* text = Find(kHardwareTypes, code);
     // Code 0 has its own row, "undefined hardware"; this fallback is for codes the table does not
     // list.
-    return text != nullptr ? text : "unknown hardware";
+    return TextOr(kHardwareTypes, code, "unknown hardware");
 }
 
 std::string GetSoftwareTypeName(std::uint32_t code)
 {
-    const char* text = Find(kSoftwareTypes, code);
-    return text != nullptr ? text : "unknown software";
+    return TextOr(kSoftwareTypes, code, "unknown software");
 }
 
 std::string FormatAesInputStatus(std::uint8_t status)
